ota_http_down_file opens the slot before it has looked at any of the image's bytes. A local package with a damaged or cut-off image therefore costs the slot its old contents, although the whole file could have been checked first. Such an image should be refused with the slot untouched, even if a good local install takes longer and progress 0 is reported before the slot is opened. A remote image cannot be checked in advance, but when its bytes arrive wrong, the call should fail without reading the slot back, and the log should blame the package.

ota_http_down_file currently opens the source, then calls ota_slot_open, and only after that reads the first piece of the image. By the contract in ota_slot.h, opening an MTD partition erases it whole, and a regular file is written from its start. So the old image is already lost when the first sourceRead runs, and whatever is wrong with the package is discovered too late to matter for the slot.

Two faults in a local package show this. If the file ends inside the image, the loop notices that got differs from want and logs how far the package reached, but the slot is already open. If the file has the right size and some bytes are wrong, nothing in the loop notices at all. Every piece is written, and only ota_slot_check, which hashes what the slot holds, reports the mismatch.

For a local file this loss is avoidable. The head that was verified carries the image's SHA-256, the file is on disk, and pread can read it as often as I like. A first pass that hashes the image's bytes and compares them with img->sha256 answers the question before ota_slot_open is called. If the pass fails, down_file returns -1 and the slot has not been touched.

A remote package is different. Its bytes come through the fetch function at most OTA_HTTP_PIECE_MAX at a time, the image may be far larger than the SLOT_PIECE buffer, and fetching everything twice over the co-processor channel would double the slowest part of the update. I therefore leave the order for remote images as it is and accept that their slot is opened first. What I can do cheaply is hash the pieces as they pass through the write loop.

That running digest has two uses. When it does not match, there is no point in flushing the slot and reading it back, because the bytes that went in were already wrong. It also separates two faults that look the same today: a bad transfer now gets its own message about the package, while the existing "refused" line after ota_slot_check is left for a slot that did not keep what it was given. The read-back stays mandatory for both kinds of source, since only it proves what the slot holds.

I considered putting the local check into ota_http_set_complete_info, so that a damaged image would be refused while slots are being bound. The header describes a failure there as an image that cannot fit its slot, and callers may rely on binding being quick. Hashing a whole image in that call would change both its meaning and its cost. Keeping the check inside down_file leaves the return values of the other calls alone. The price is that, with several images, a damaged second one is found only after the first has been written.

I also considered running the digest in the write loop for local packages too, to catch a file that changes between the two passes. ota_slot_check already catches that, because it compares the slot with the same digest from the head. A third hash over the same bytes would only cost time on what the comment at SLOT_PIECE calls a slow CPU, so imageWrite hashes only when src->remote is set.

Both passes need the same step: work out the size of the next piece, read it, and log a package that ends early. I put that into readPiece, which returns the piece's size or 0 on failure. Zero is unambiguous, because it is called only while done is below img->length, and the wanted size is then at least one byte. The arguments it gives sourceRead are the ones the loop gives today, including the flag for the last piece, so the sequence of remote fetches does not change.

The hash context has to be released on every way out, including an abort or a write error in the middle of an image. package_digest_t therefore ends an unfinished context in its destructor, using the null-output form of ota_sha256_end that ota_sign.h provides for this. digestCheck clears the open flag before it ends the context, so the destructor cannot release it a second time.

Take a local image of 40000 bytes with one flipped byte. Today the slot is opened, a piece of 32768 bytes and one of 7232 bytes are written, progress goes 0, 81, 99, and then ota_slot_check fails with the old contents gone. With the check in front, packageCheck reads the same two pieces, digestCheck finds the mismatch, progress has only reported 0, and ota_slot_open is never called. If the same file instead ends 10000 bytes into the image, the log line still says that the package ends 10000 bytes into image so-and-so of 40000, but now the slot has not been opened.

For the same 40000 bytes fetched remotely with one wrong byte, progress still goes 0, 81, 99 and the call still returns -1. The difference is that the failure comes straight from imageWrite once the second piece is in, so the condition rc == 0 in front of ota_slot_check is false and the read-back is skipped.

Progress needs a decision. The header defines the percentage as that of the image being written, so the checking pass should not advance it. I report 0 before the check, so that a user interface sees the image start at once instead of waiting through a silent pass, and a progress function that calls ota_http_abort on that first report stops the call while the slot is still intact. One consequence is that a slot which then fails to open has already reported 0, which does not happen today.

The cost is a second read and a second hash of every good local image. The second read probably comes largely from the page cache when memory allows it, but the hash does not get cheaper, and the install bench, which drives down_file on a package, will probably show it. I think this is the right trade for an updater, because losing a working image to a bad copy is much worse than a slower install. An abort during the new pass works as in the write loop, because both go through sourceRead, where the aborted flag is tested.

Tests should pin down the slot rather than only the return value. For a regular-file slot with known old contents, a local package with a flipped image byte and one cut inside the image must both return -1 and leave those contents byte for byte, with no percentage above 0 reported. A good local package must still end at 100 with the exact image in the slot. For a fake fetch function, a wrong byte must give -1 without 100 ever being reported, and the offsets and kinds it is asked for must be the same as before.

@@ -16,11 +16,15 @@
 // The package is read through one source: a local file by pread, or the fetch
 // function piece by piece. Every image is written from what the head, as verified,
 // says of it, never from a head-info record's fields, which the caller owns.
+//
+// An image's bytes are held against the head's digest on the package's side too: a
+// local package's before its slot is opened, since opening gives up the old image; a
+// remote one's, which come only once, while they are written.
 
 namespace {
 
-// Pieces written to a slot: fewer system calls on a slow CPU, and a whole number of
-// flash pages of any size up to it.
+// Pieces an image is read and written in: fewer system calls on a slow CPU, and a
+// whole number of flash pages of any size up to it.
 constexpr size_t SLOT_PIECE = 32 * 1024;
 constexpr uint64_t REMOTE_OFFSET_LIMIT = 1ULL << 32;
 
@@ -29,6 +33,19 @@
   const char *url = nullptr;
   bool remote = false;
   bool first = true;  // the transfer's first fetch is still to come
+};
+
+// SHA-256 of an image's bytes as the package gives them. One that is left before
+// digestCheck releases its context by itself.
+struct package_digest_t {
+  ota_sha256_t sha = {nullptr};
+  bool open = false;
+
+  ~package_digest_t() {
+    if (open) {
+      ota_sha256_end(&sha, nullptr);
+    }
+  }
 };
 
 struct state_t {
@@ -39,7 +56,9 @@
   char url[OTA_HTTP_URL_MAX + 1] = {};
   char head_text[OTA_HTTP_HEAD_MAX] = {};
   ota_pkg_head_t head = {};
-  unsigned char piece[SLOT_PIECE];  // pieces on their way to the slot, then its read-back
+  // A local image's pieces while it is checked, then pieces on their way to the slot,
+  // then the slot's read-back.
+  unsigned char piece[SLOT_PIECE];
 };
 
 state_t g_ota;
@@ -121,6 +140,57 @@
   return static_cast<long>(got);
 }
 
+// Read the piece of `img` that begins `done` bytes into it to g_ota.piece: its size,
+// a whole SLOT_PIECE until the image's last piece, or 0 on failure (logged).
+size_t readPiece(source_t *src, const ota_pkg_image_t *img, uint64_t done) {
+  uint64_t left = img->length - done;
+  size_t want = left < SLOT_PIECE ? static_cast<size_t>(left) : SLOT_PIECE;
+  // Remote pieces are gathered from several fetches too: the slot sees whole
+  // pages until the image's last piece.
+  long got = sourceRead(src, img->offset + done, g_ota.piece, want, left == want, false);
+  if (got == static_cast<long>(want)) {
+    return want;
+  }
+  if (got >= 0) {
+    morbex_print(1, "ota_http: package ends %llu bytes into image %s of %llu",
+                 static_cast<unsigned long long>(done + static_cast<uint64_t>(got)), img->name,
+                 static_cast<unsigned long long>(img->length));
+  }
+  return 0;
+}
+
+int digestBegin(package_digest_t *d) {
+  if (ota_sha256_begin(&d->sha) != 0) {
+    morbex_print(1, "ota_http: cannot begin the package digest");
+    return -1;
+  }
+  d->open = true;
+  return 0;
+}
+
+int digestUpdate(package_digest_t *d, const unsigned char *bytes, size_t n) {
+  if (ota_sha256_update(&d->sha, bytes, n) != 0) {
+    morbex_print(1, "ota_http: package digest failed");
+    return -1;
+  }
+  return 0;
+}
+
+// End the digest: 0 when it is the one the head gives for `img`.
+int digestCheck(package_digest_t *d, const ota_pkg_image_t *img) {
+  unsigned char digest[OTA_PKG_DIGEST_BYTES];
+  d->open = false;
+  if (ota_sha256_end(&d->sha, digest) != 0) {
+    morbex_print(1, "ota_http: package digest failed");
+    return -1;
+  }
+  if (std::memcmp(digest, img->sha256, sizeof digest) != 0) {
+    morbex_print(1, "ota_http: image %s is damaged in the package: not the head's digest", img->name);
+    return -1;
+  }
+  return 0;
+}
+
 const char *trustedKeyPath() {
   const char *path = std::getenv(OTA_HTTP_PUBKEY_ENV);
   return path != nullptr && path[0] != '\0' ? path : OTA_HTTP_PUBKEY_DEFAULT;
@@ -158,6 +228,51 @@
   std::memcpy(info->sha256, img->sha256, sizeof info->sha256);
   info->length = img->length;
   info->offset = img->offset;
+}
+
+// Read the whole image from a local package without writing it anywhere: 0 when the
+// package holds all of it and its digest is the head's.
+int packageCheck(source_t *src, const ota_pkg_image_t *img) {
+  package_digest_t digest;
+  if (digestBegin(&digest) != 0) {
+    return -1;
+  }
+  uint64_t done = 0;
+  while (done < img->length) {
+    size_t n = readPiece(src, img, done);
+    if (n == 0 || digestUpdate(&digest, g_ota.piece, n) != 0) {
+      return -1;
+    }
+    done += n;
+  }
+  return digestCheck(&digest, img);
+}
+
+// Copy the image from the package into its open slot. A remote image is digested on
+// its way, so that a bad transfer is known without reading the slot back.
+int imageWrite(source_t *src, ota_slot_t *slot, const ota_pkg_image_t *img, int *last) {
+  package_digest_t digest;
+  if (src->remote && digestBegin(&digest) != 0) {
+    return -1;
+  }
+  uint64_t done = 0;
+  while (done < img->length) {
+    size_t n = readPiece(src, img, done);
+    if (n == 0) {
+      return -1;
+    }
+    if (src->remote && digestUpdate(&digest, g_ota.piece, n) != 0) {
+      return -1;
+    }
+    if (ota_slot_write(slot, g_ota.piece, n, sizeof g_ota.piece) != 0) {
+      return -1;
+    }
+    done += n;
+    // 100 waits for the slot's digest.
+    int p = percentOf(done, img->length);
+    reportProgress(p == 100 ? 99 : p, last);
+  }
+  return src->remote ? digestCheck(&digest, img) : 0;
 }
 
 }  // namespace
@@ -299,40 +414,20 @@
   if (sourceOpen(&src, g_ota.url) != 0) {
     return -1;
   }
+  int last = -1;
+  reportProgress(0, &last);
+  // Opening the slot gives up the old image: a local package must prove itself first.
+  if (!src.remote && packageCheck(&src, img) != 0) {
+    morbex_print(1, "ota_http: image %s not written, slot %s left as it was", img->name, info->path);
+    sourceClose(&src);
+    return -1;
+  }
   ota_slot_t slot;
   if (ota_slot_open(&slot, info->path, img->length) != 0) {
     sourceClose(&src);
     return -1;
   }
-  int last = -1;
-  reportProgress(0, &last);
-  // Remote pieces are gathered from several fetches too: the slot sees whole
-  // pages until the image's last piece.
-  const size_t piece = SLOT_PIECE;
-  uint64_t done = 0;
-  int rc = 0;
-  while (done < img->length) {
-    uint64_t left = img->length - done;
-    size_t want = left < piece ? static_cast<size_t>(left) : piece;
-    long got = sourceRead(&src, img->offset + done, g_ota.piece, want, left == want, false);
-    if (got != static_cast<long>(want)) {
-      if (got >= 0) {
-        morbex_print(1, "ota_http: package ends %llu bytes into image %s of %llu",
-                     static_cast<unsigned long long>(done + static_cast<uint64_t>(got)), img->name,
-                     static_cast<unsigned long long>(img->length));
-      }
-      rc = -1;
-      break;
-    }
-    if (ota_slot_write(&slot, g_ota.piece, want, sizeof g_ota.piece) != 0) {
-      rc = -1;
-      break;
-    }
-    done += want;
-    // 100 waits for the digest.
-    int p = percentOf(done, img->length);
-    reportProgress(p == 100 ? 99 : p, &last);
-  }
+  int rc = imageWrite(&src, &slot, img, &last);
   sourceClose(&src);
   if (rc == 0 && ota_slot_check(&slot, img->length, img->sha256, g_ota.piece, sizeof g_ota.piece) != 0) {
     morbex_print(1, "ota_http: image %s in %s refused", img->name, info->path);
